In the research-runs lens, the first press of the clear button stays in force whatever happens to the history afterwards. If a run is recorded between the two presses, the second press also erases that run, although it was not there when the user asked to clear. If the runs vanish while the button is armed and later return, one press wipes them. The second press should clear the history only while it holds the same runs, in the same order, as when clear was armed. Otherwise the lens should go back to an unarmed button and keep the history, because clearing cannot be undone.

The clear button in this lens works in two presses, and the link between them is a single boolean. The first press sets `isClearArmed_` and renders. The second press calls `controller_.clearHistory()`, resets the boolean and renders again. The boolean records that somebody pressed once, but not which history that press was made for.

That matters because the history can change between the presses. `fill` reads `controller_.runs()` afresh on each render, while `isClearArmed_` is carried over without any check against what was read. A bounded run that finishes while the button is armed adds a record, and the next render puts an armed button beside a list that the user did not have when arming it.

Take a history whose ids are "b" and "a", newest first. The user presses clear, so `isClearArmed_` becomes true. Then run "c" is recorded and `controller_.runs()` returns "c", "b", "a". Under the present lines the boolean is still true, and the second press goes straight to `clearHistory()`, so "c" is lost with the other two. Under the new lines the arming press stores the list "b", "a", the comparison with "c", "b", "a" fails, and the button falls back to unarmed with all three runs kept.

The second gap is an arming that outlives the list. When `runs()` comes back empty, for instance after a reload that finds the file unreadable, nothing in `fill` resets `isClearArmed_`. Only the confirming press does that. If the runs return later, the button starts armed and one press is enough to clear them. The comment in the confirm handler says that the button should start unarmed the next time runs appear, but today that holds only when the runs went away through this very button.

The fix therefore has to remember what the first press covered. The ids of the runs, in the controller's order, are enough for that. A count is not enough: the controller keeps the newest 50 runs, so recording one more at that limit drops the oldest and leaves the count at 50. With ids r50 down to r1 stored, the list after the next run is r51 down to r2. The two sizes are equal, yet the lists differ, so the id comparison disarms where a count would not.

Comparing whole `ResearchRunRecord` values is also possible, since the type has an equality operator. I prefer ids because the question is which runs are there, and a list of ids is small and easy to keep. This relies on an id belonging to one run, which is probably so, because the id is also what tells one record from another in the lens.

The next question is where to keep the ids. A member would be the obvious place, but the class declaration belongs to another file, and this behaviour can be corrected without touching it. The lens is a `QObject`, so a dynamic property on it holds a `QStringList` with the same lifetime as `isClearArmed_`. I keep the property name and its reads and writes in a few small helpers in an unnamed namespace, so that the rest of the code never handles the raw property.

Two simpler ideas do not work. Capturing the ids in the confirm lambda fails because each render builds a new button, and a render after "c" arrives would capture the new list and consider it confirmed. Disarming on every render that the arming press did not cause would be safe, but it would also drop the arming when the lens is redrawn with the same runs, and the user would have to start over for no reason.

The check belongs in two places. `fill` runs it right after reading the runs, before the button is built, so an armed look is drawn only for the history that it was armed for. The confirm handler runs it again against a fresh `controller_.runs()`, because a change may have reached the controller without a render yet. On a mismatch the handler only renders and returns; `fill` then does the disarming, so the reset for a changed history lives in one place.

An empty list needs explicit treatment. If the history is emptied just before the arming press, the stored list is empty as well, and a plain comparison of two empty lists would succeed and leave the lens armed. The helper therefore answers false whenever there are no runs. This also covers the unreadable file, for which the controller hands out no runs, and it makes the existing comment about starting unarmed true in general.

Any difference disarms, including a list that has only become shorter. One could argue that clearing a subset of the confirmed runs is harmless, but a different list means that the file was read again or rewritten, and a fresh first press costs very little. Exact equality is also easier to explain and to test than a subset rule.

The ordinary path keeps its result. Arming stores the current ids and renders, the comparison succeeds, and the second press clears, disarms and renders as before. A clear that fails to save still ends disarmed, because the boolean is reset whatever `clearHistory()` returns. What callers can notice is that `isClearArmed()` now becomes false after a render with other runs or none, and that a second press on a changed history keeps it. No new message is shown for that; the unarmed button beside the updated list is the signal.

A test should arm the button, record another run, press again without rendering in between, and expect every run to be kept and `isClearArmed()` to be false. A second case does the same with an explicit `render()` after the recording and expects the lens to be disarmed before any press. A third starts from 50 runs, so that the count stays equal while the ids shift. A fourth arms, makes the runs disappear through a reload, brings them back and expects an unarmed button. Finally, a plain `render()` between the two presses with the same runs must leave the arming in place, and the second press must still clear the history.

@@ -2,16 +2,20 @@
  * Shows the research runs recorded by a ResearchRunsController as cards under a header. fill reads
  * the controller's runs once per render. It adds the count and a two-press clear button only when
  * there are runs, then notices for a failed save and a trimmed history, then either the empty
- * plate or one card per run in the controller's order. isClearArmed_ is the only state kept
- * between renders: the first press of clear sets it, and the second clears the history and resets
- * it.
+ * plate or one card per run in the controller's order. Two things are kept between renders:
+ * isClearArmed_ and, while it is set, the ids of the runs it was set for. The first press of clear
+ * sets both, and the second clears the history and resets them. When the history no longer holds
+ * exactly those runs, the lens disarms instead, so a run recorded between the two presses is not
+ * cleared by a confirmation that never covered it.
  */
 #include "vantorel/screens/workspace/research_runs_lens.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -22,6 +26,38 @@
 namespace vantorel {
 
 using qevkit::Theme;
+
+namespace {
+
+// The lens's dynamic property that holds the ids of the runs clear was armed for. It is present
+// only while clear is armed.
+constexpr char kArmedRunsProperty[] = "armedResearchRunIds";
+
+// The ids in the order given. Ids rather than a count: at the retention bound a new run pushes out
+// the oldest one, so the history changes while its size stays the same.
+QStringList runIds(const std::vector<qevkit::ResearchRunRecord>& runs) {
+    QStringList ids;
+    for (const auto& run : runs) ids.append(workspaceText(run.id));
+    return ids;
+}
+
+void rememberArmedRuns(QObject& lens, const std::vector<qevkit::ResearchRunRecord>& runs) {
+    lens.setProperty(kArmedRunsProperty, runIds(runs));
+}
+
+void forgetArmedRuns(QObject& lens) {
+    // An invalid value removes a dynamic property.
+    lens.setProperty(kArmedRunsProperty, QVariant());
+}
+
+// Whether `runs` are exactly the runs clear was armed for. An empty history is never covered:
+// there is nothing to confirm, and runs that appear later need a first press of their own.
+bool isArmedFor(const QObject& lens, const std::vector<qevkit::ResearchRunRecord>& runs) {
+    if (runs.empty()) return false;
+    return lens.property(kArmedRunsProperty).toStringList() == runIds(runs);
+}
+
+}  // namespace
 
 std::string researchRunHeadline(const qevkit::ResearchRunRecord& run) {
     // A run without a receipt gets the fixed sentence; otherwise the headline is the vocabulary's
@@ -42,6 +78,13 @@
     const auto runs = controller_.runs();
     QWidget* host = widget();
 
+    // An arming made for other runs than the ones about to be listed is dropped before the button
+    // is built, so the armed look only ever stands beside the runs it was armed for.
+    if (isClearArmed_ && !isArmedFor(*this, runs)) {
+        isClearArmed_ = false;
+        forgetArmedRuns(*this);
+    }
+
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
     header->addWidget(researchLensHeader(WorkspaceViewModel::lensTitle(ResearchLens::researchRuns),
@@ -59,14 +102,24 @@
                               [this] {
                                   // The first press only arms; render rebuilds the button in its
                                   // armed look from isClearArmed_.
+                                  // The runs of this moment are the ones it asks to clear.
+                                  rememberArmedRuns(*this, controller_.runs());
                                   isClearArmed_ = true;
                                   render();
                               },
                               [this] {
+                                  // The history may have changed since the last render. Then
+                                  // nothing is cleared: render lists the present runs, and fill
+                                  // disarms because they are not the ones armed for.
+                                  if (!isArmedFor(*this, controller_.runs())) {
+                                      render();
+                                      return;
+                                  }
                                   // The second press clears through the controller and disarms, so
                                   // the button starts unarmed the next time runs appear.
                                   controller_.clearHistory();
                                   isClearArmed_ = false;
+                                  forgetArmedRuns(*this);
                                   render();
                               },
                               host),
